The G.726 tests only ever check coders that have just been constructed. G726Coder also has a public reset(), and nothing here verifies that a coder which has already processed a signal returns to its start state when reset() is called. If a piece of adaptive state survived the reset, every current test would still pass. Please cover this for both encoding and decoding: after reset, a used coder should match the spandsp reference again from the first sample, and a previous, different signal should leave no trace. The tests should also show that leftover state would really be noticed.

The comment at the top of the file says the comparison with spandsp holds sample for sample from the reset state on. A G726Coder reaches that state in two ways: it starts there when constructed, and reset() is meant to bring it back. The tests exercise the first way only. The codeMismatch and alawMismatch checks finish with the two coders ourEnc and ourDec, and then the spandsp states are freed, so nothing asks whether the used coders can start again.

That gap matters because the class carries a lot of adaptive state: two scale factors, averages, the speed control, pole and zero predictor coefficients, signal histories and a tone flag. Suppose reset() left just one of these at its adapted value. A newly constructed coder could still behave correctly, depending on how the constructor sets its members, and the existing checks would stay green while a reused coder started its next signal wrongly. I expect the present reset() to be complete, so this is missing coverage and not a known fault.

The cheapest strong check is in the oracle test itself. When its two mismatch checks are done, ourEnc and ourDec have processed a whole signal, and refCodes and refAlaw still hold the reference results. I can reset both coders, run the same input through them again and compare with the same reference. This needs no second spandsp run, and it holds for every signal the parameterised test is given. The reference data must still be alive at that point, and it is, because the output is only read through refAlaw and g726_free releases just the two spandsp states.

Replaying the same signal has a weakness, though: the leftover state comes from the very signal that follows. So I also want a separate test in which the earlier signal is different. It drives an encoder and a decoder with 8000 samples of noise, resets them, and then requires the results for a tone to equal those of two fresh coders. Loud noise followed by a regular tone is a good pairing, because the scale factors and predictors that suit one should not suit the other.

Such a test proves something only if the noise state would change the result. I therefore copy both coders before the reset and let the copies continue straight into the tone. Their results must differ from the fresh ones. G726Coder holds only plain integers and small arrays, so an ordinary copy carries the full state. The difference should appear early: a fresh encoder begins with a small step size and has to catch up with a loud tone, whereas one that has adapted to loud noise already has a large step.

Both tests need to run a whole buffer through encode or decode. These two members have the same signature, uint8_t in and uint8_t out, so one helper taking a member function pointer serves both directions, and I avoid two nearly identical loops. Extending the existing sample loop to two passes would also work for the oracle test, but it would complicate the original check and would not help the noise test.

For reporting I want the position of the first difference, as the current messages give it, instead of a plain vector inequality. A small function built on std::mismatch returns that index, or the size when everything agrees. For example, results 3, 5, 7 against an expected 3, 5, 7 give 3, which equals the size and passes. Against an expected 3, 6, 7 they give 1, so the failure points at the second sample. It reads the expected values through a pointer, because refAlaw is already one; both sides have the same length in every call.

As an example, take a reset() that forgot one scale factor. Under the present lines, codeMismatch and alawMismatch are judged before any reset, so such a fault has no effect on them. Under the new lines, the codes after the reset would probably diverge within the first samples, and the check would fail with that sample number. The top comment should also mention the used coder, so that it describes the whole comparison. No new include is needed, since std::mismatch comes from algorithm, which the file already includes.

@@ -1,6 +1,7 @@
 // The G.726 core against spandsp's G.726 (32 kbit/s, A-law interface): the
 // same A-law input must give the same 4-bit codes, and the same codes the same
-// A-law output, sample for sample, from the reset state on.
+// A-law output, sample for sample, from the reset state on, both in a new coder
+// and in a used one after reset().
 #include "codecs/g726coder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Runs a whole buffer through encode() or decode(), from the coder's present state on.
+std::vector<uint8_t> runCoder(G726Coder &coder, uint8_t (G726Coder::*step)(uint8_t),
+                              const std::vector<uint8_t> &in)
+{
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (uint8_t v : in)
+        out.push_back((coder.*step)(v));
+    return out;
+}
+
+// Index of the first value that differs, or the size when none does.
+size_t firstMismatch(const std::vector<uint8_t> &got, const uint8_t *want)
+{
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+}
+
 class G726Oracle : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(G726Oracle, EncoderAndDecoderMatchSpandsp)
@@ -85,6 +103,14 @@
     }
     EXPECT_EQ(codeMismatch, n) << "first differing code at sample " << codeMismatch;
     EXPECT_EQ(alawMismatch, n) << "first differing A-law output at sample " << alawMismatch;
+
+    // Both coders are adapted to the signal now; reset() must take them back to the start.
+    ourEnc.reset();
+    ourDec.reset();
+    codeMismatch = firstMismatch(runCoder(ourEnc, &G726Coder::encode, alaw), refCodes.data());
+    alawMismatch = firstMismatch(runCoder(ourDec, &G726Coder::decode, refCodes), refAlaw);
+    EXPECT_EQ(codeMismatch, n) << "first differing code after reset at sample " << codeMismatch;
+    EXPECT_EQ(alawMismatch, n) << "first differing A-law output after reset at sample " << alawMismatch;
     g726_free(enc);
     g726_free(dec);
 }
@@ -108,6 +134,28 @@
     EXPECT_EQ(same, alaw.size());
 }
 
+TEST(G726Coder, ResetForgetsThePreviousSignal)
+{
+    const std::vector<uint8_t> noise = signal("noise", 8000);
+    const std::vector<uint8_t> tone = signal("tone", 8000);
+    G726Coder freshEnc, freshDec;
+    const std::vector<uint8_t> codes = runCoder(freshEnc, &G726Coder::encode, tone);
+    const std::vector<uint8_t> decoded = runCoder(freshDec, &G726Coder::decode, codes);
+
+    G726Coder enc, dec;
+    runCoder(dec, &G726Coder::decode, runCoder(enc, &G726Coder::encode, noise));
+    // The reset proves something only when the state left by the noise matters:
+    // copies that go on without a reset must give other results.
+    G726Coder carriedEnc = enc, carriedDec = dec;
+    EXPECT_NE(runCoder(carriedEnc, &G726Coder::encode, tone), codes);
+    EXPECT_NE(runCoder(carriedDec, &G726Coder::decode, codes), decoded);
+
+    enc.reset();
+    dec.reset();
+    EXPECT_EQ(firstMismatch(runCoder(enc, &G726Coder::encode, tone), codes.data()), codes.size());
+    EXPECT_EQ(firstMismatch(runCoder(dec, &G726Coder::decode, codes), decoded.data()), decoded.size());
+}
+
 TEST(G726Coder, AlawConversionsRoundTrip)
 {
     for (int code = 0; code < 256; ++code)
